Reading a table line collects an empty cell before the opening bar, and one after a closing bar, only to remove both again, and it trims a line whose cells are trimmed anyway. Make the splitting simpler to follow, with the same cells for every table row.

At present `tableCells` treats the opening bar like any separator, so the empty text before it becomes the first entry in `cells`. After the loop the remaining text is added unconditionally. Then `cells.remove(0)` discards the first entry, and a second check discards the last one if it is empty. A reader has to work out which entries are real before the result makes sense. The `cells.size() > 0` guard adds to that: a line starting with a bar yields at least two entries, so one always remains after the first removal.

The existing comment already says that the caller passes only lines starting with a bar. I can rely on that at the start instead of correcting for it at the end: step `p` over the opening bar before the loop, and add the text after the last bar only if it is not empty. Calling `substring(1)` would also skip the bar, but it makes another string that has to outlive the pointer, whereas advancing `p` does not. The `line.trim()` call can go as well. There is no whitespace before the opening bar, and trailing whitespace ends up in the last cell, which is trimmed on its own.

For `| a | b |`, the present code collects an empty string, `a`, `b` and another empty string, then removes the outer two. The new code collects `a` and `b`, and finds that the remaining text is empty. For `| a | b`, the present code removes just the leading entry, while the new code adds `b` after the loop. Both versions return `a` and `b` for each of these lines.

The edge cases concern empty cells. A lone `|` has to give no cells, and `| a | |` has to give `a` and one empty cell, because just the text after the final bar is left out. A test should pin down those two, a row without a closing bar, and a row whose last cell ends in an escaped bar. The comment above the function should describe the ends as left out, since they are no longer collected and then dropped.

@@ -71,12 +71,17 @@
     }
 };
 
-// A table line's cells: split at bars that no backslash escapes, the outer empty ends dropped.
+// A table line's cells: split at bars that no backslash escapes, without the empty text before the
+// opening bar and after a closing one.
 juce::StringArray tableCells(const juce::String& line)
 {
     juce::StringArray cells;
     juce::String cell;
-    for (auto p = line.trim().getCharPointer(); !p.isEmpty();)
+    // The caller passes only lines that start with a bar, so the first cell begins after it. The
+    // line itself needs no trimming, since each cell is trimmed.
+    auto p = line.getCharPointer();
+    ++p;
+    while (!p.isEmpty())
     {
         const auto c = p.getAndAdvance();
         if (c == '\\' && !p.isEmpty())
@@ -95,13 +100,10 @@
         else
             cell += c;
     }
-    cells.add(cell.trim());
-    // The caller passes only lines that start with a bar, so the first cell is the empty text
-    // before it.
-    cells.remove(0);
-    // Dropped only when empty, so a row without a closing bar keeps its last cell.
-    if (cells.size() > 0 && cells[cells.size() - 1].isEmpty())
-        cells.remove(cells.size() - 1);
+    // Left out only when empty, so a row without a closing bar keeps its last cell.
+    const auto last = cell.trim();
+    if (last.isNotEmpty())
+        cells.add(last);
     return cells;
 }
 
